The settings window tests follow only a few entries through OK and Esc. The other tick boxes, the languages, the font styles, the character range and the colours could be lost on the way to the file, or survive a cancel, without a test failing. The tests should show that these entries are still there after OK and a restart of the program, that Esc discards what was changed, and that a refused or failed OK leaves the user's entries in the window. A test that picks a tree node which does not exist should fail too.

The tests in this fixture judge the form widget by widget. After OK, the second window is compared by its page index, its position and the text "64" in FontSizeSelector. After Esc, the reopened window is judged by EnableAutoUpdateChkBox and by page 0. The refusal test looks at the page, the tree caption, the focus and the observer. Each of these checks is sound, but each one covers only the widget it names.

The form has far more to keep than that. Its header declares thirteen check boxes, a language list, two font choosers with sizes, four style buttons, two character limits, two colour pickers and a character set. It also states that OK writes every page and that every showing reloads the pages. The tests should hold the form to that statement across its pages, and not only for the entries someone thought to name.

The cause of the gap is that comparing a whole form is tedious when every widget needs its own expectation. I therefore want one function, Entered, that turns all the entries into text with one named line per entry. Two windows, or one window at two moments, then compare with a single expectation. I return std::string because Google Test prints a line difference for multi-line strings, so a failure names the entry that went wrong.

I considered listing every key of the settings file in the tests instead. That would repeat the program's key names, and I know only some of them from the existing checks. Comparing windows needs no key names and tests what the user sees. I still read the file directly where the key and its meaning are already established, such as FontName or CodeMergeEnabled, because a window comparison alone cannot tell whether a value lands under the right key.

A second window in the same process is weak evidence on its own, since the settings object is shared by the whole process. SetUp and the test with the stored Tahoma already drop that object and attach the observer again to start from the file. I give this pair of calls one name, ReloadSettings, and use it as the restart. The first form must be destroyed before that call, because its pages probably refer to the settings object, so ExpectKeptAfterRestart closes its scope first.

ExpectKeptAfterRestart opens a form, lets the test enter something, presses OK, restarts and compares. It also expects the entries to differ from the stored ones before OK. Without that, a click on a disabled box would change nothing, and the comparison would pass while proving nothing. The observer must count exactly one more notice per accepted OK.

For the check boxes I change one box per round rather than all at once. If two boxes shared a key, changing both together could hide it, whereas a single change makes the other box move as well. The order matters: EnableCodeMergeChkBox stands before the three boxes that depend on it, so it is already stored as ticked when their rounds come. With CodeMergeEnabled=0 at the start, those boxes would otherwise ignore the click.

The languages go round in a circle. Each round takes the entry after the current one, so every round really changes something, and as many rounds as there are entries lead back to korvaPascal. The file must then hold that value again, which ties the window comparison to a value known from the start.

The Windows font page runs twice. In the first round the family becomes DejaVu Sans, all four style buttons are clicked, the range becomes 65 to 90 and the colour becomes 0x0000FF. The file must then give "01" for bold followed by italic, because bold starts on and italic starts off. The second round clicks the same buttons again and must give "10". A style that can be stored but not cleared fails there.

On the system font page I take the size that is not stored and then choose the first character set explicitly. Changing the size may refill the list of sets, so choosing a set afterwards makes the stored range and the shown range agree by intent. I assert that two sizes exist before computing the other index.

A choice in a combo box needs care, because setCurrentIndex does not emit activated. The present code emits it by hand for the character set. I move that into ChooseEntry and send textActivated as well, as a real choice does, so the helper works whichever of the two signals the form listens to. A colour pick is similar: PickColor sets the colour and then runs OnChange if the form has installed it, which avoids opening a colour dialog.

Esc shows the gain with concrete values. Suppose a reload left StartChar at the 65 entered before Esc. Under the present lines the reopened window passes, because only EnableAutoUpdateChkBox and the page are looked at. Under the new lines the text has StartChar=65 where the stored text has another number, and the expectation fails on that line. The refused OK and the failed commit get the same treatment in the other direction: the text taken just before OK must still be there afterwards, because no new showing takes place.

ChooseNode has a related weakness, and its own comment admits it. With a misspelt caption such as "Sytem font" under "Projects", no item matches, the current node stays, and the test carries on with the wrong page. The Esc test relies on the helper without checking the page straight away. I count the matches and expect exactly one, so the same call now fails with "Projects / Sytem font" in the message.

What the tests pin down is therefore one rule: entries survive an accepted OK and a restart, return to the stored state after Esc, and stay on screen when OK does not go through. I leave the existing expectations in place, because they check positions, dialog texts and file values that the comparison does not include. Entered deliberately leaves out the current page, since a refused OK is meant to move to the Windows font page.

@@ -19,6 +19,10 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/Splash.h"
 #include "app/ui/MainWindow.h"
@@ -55,6 +59,12 @@
         // The settings object is shared by the whole process. It is dropped once the file above is
         // in place, so that the next ProgramSettings() call starts from this file and not from an
         // earlier test's values.
+        ReloadSettings();
+    }
+    // What a restart of the program does to the settings: the next values come from the file alone.
+    // No form may be alive meanwhile, since it may still refer to the old settings object.
+    void ReloadSettings()
+    {
         FreeProgramSettings();
         ProgramSettings().AttachObserver(&Observer);
     }
@@ -90,13 +100,105 @@
         Settle();
     }
     // Finds the caption at any depth, then keeps the item whose parent is titled top; an empty top
-    // stands for a top-level item. If nothing matches, the current node stays and no failure is
-    // reported, so check the page index when it matters.
+    // stands for a top-level item. Anything but one match fails the test, which would otherwise go
+    // on with the wrong page.
     static void ChooseNode(TfrmSettings& w, const QString& top, const QString& caption)
     {
-        for (QTreeWidgetItem* item : w.settingsTreeView->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive))
-            if ((item->parent() ? item->parent()->text(0) : QString()) == top)
-                w.settingsTreeView->setCurrentItem(item);
+        int matches = 0;
+        for (QTreeWidgetItem* item : w.settingsTreeView->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive)) {
+            if ((item->parent() ? item->parent()->text(0) : QString()) != top)
+                continue;
+            w.settingsTreeView->setCurrentItem(item);
+            ++matches;
+        }
+        EXPECT_EQ(matches, 1) << top.toStdString() << " / " << caption.toStdString();
+    }
+    // Chooses an entry as a user does. QComboBox emits these two signals only for a user's choice,
+    // not for setCurrentIndex, so they are emitted by hand to run the form's handler.
+    static void ChooseEntry(QComboBox* box, int index)
+    {
+        ASSERT_GE(index, 0) << box->objectName().toStdString();
+        ASSERT_LT(index, box->count()) << box->objectName().toStdString();
+        const QString text = box->itemText(index);
+        box->setCurrentIndex(index);
+        emit box->textActivated(text);
+        emit box->activated(index);
+    }
+    // Sets a colour and tells the form, as a choice in the picker does, without a colour dialog.
+    static void PickColor(TColorPicker* picker, int color)
+    {
+        picker->SetColor(color);
+        if (picker->OnChange)
+            picker->OnChange(color);
+    }
+    // Every check box of the form, page by page. "Enable code merge" stands before the three boxes
+    // that are disabled without it.
+    static std::vector<std::pair<const char*, QCheckBox*>> CheckBoxes(const TfrmSettings& w)
+    {
+        return {{"EnableAutoUpdate", w.EnableAutoUpdateChkBox},
+                {"ShowWelcomePage", w.ShowWelcomePageChkBox},
+                {"ShowTipsOnStartup", w.ShowTipsOnStartupChkBox},
+                {"EnableCodeMerge", w.EnableCodeMergeChkBox},
+                {"ShowAutoMergeMsg", w.ShowAutoMergeMsgChkBox},
+                {"ShowMergeManuallyMsg", w.ShowMergeManuallyMsgChkBox},
+                {"MergeRes", w.MergeResChkBox},
+                {"GenerateCfg", w.GenerateCfgChkBox},
+                {"GenerateCodeOnSave", w.GenerateCodeOnSaveChkBox},
+                {"DontShowMsgOnCodeGen", w.DontShowMsgOnCodeGenChkBox},
+                {"ShowCodeEditMsg", w.ShowCodeEditMsgChkBox},
+                {"ShowHintOnUnselObj", w.ShowHintOnUnselObjChkBox},
+                {"ShowWarnExtChange", w.ShowWarnExtChangeChkBox}};
+    }
+    // Everything entered on the four pages, one "name=value" line an entry. A std::string, because
+    // gtest prints a line by line difference for it. The current page is left out: it is no entry.
+    static std::string Entered(const TfrmSettings& w)
+    {
+        QStringList lines;
+        const auto add = [&lines](const char* name, const QString& value) {
+            lines << QString::fromLatin1(name) + u'=' + value;
+        };
+        for (const auto& [name, box] : CheckBoxes(w))
+            add(name, QString::number(box->isChecked() ? 1 : 0));
+        add("Lang", w.LangComboBox->currentText());
+        add("Font", w.FontSelector->currentText());
+        add("FontSize", w.FontSizeSelector->currentText());
+        add("FontColor", QString::number(w.FontColorPicker->Color()));
+        add("StartChar", QString::number(w.StartChar->value()));
+        add("EndChar", QString::number(w.EndChar->value()));
+        add("Bold", QString::number(w.BoldFontBtn->isChecked() ? 1 : 0));
+        add("Italic", QString::number(w.ItalicFontBtn->isChecked() ? 1 : 0));
+        add("Underline", QString::number(w.UnderlineFontBtn->isChecked() ? 1 : 0));
+        add("Strikeout", QString::number(w.StrikeoutFontBtn->isChecked() ? 1 : 0));
+        add("SystemFont", w.SystemFontSelector->currentText());
+        add("SystemFontSize", w.SystemFontSize->currentText());
+        add("SystemFontColor", QString::number(w.SystemFontColor->Color()));
+        add("SystemFontChrSet", w.SystemFontChrSetComboBox->currentText());
+        return lines.join(u'\n').toStdString();
+    }
+    // Opens a form, lets enter change something on it and presses OK. A form opened after a restart
+    // must then show the very same entries.
+    void ExpectKeptAfterRestart(const std::function<void(TfrmSettings&)>& enter)
+    {
+        const int noticesBefore = Observer.Count;
+        std::string entered;
+        {
+            TfrmSettings w(nullptr, Families);
+            Open(w);
+            const std::string stored = Entered(w);
+            enter(w);
+            entered = Entered(w);
+            // A click on a disabled control does nothing, and the comparison below would prove
+            // nothing.
+            EXPECT_NE(entered, stored);
+            w.OkBtn->click();
+            EXPECT_FALSE(w.isVisible());
+            EXPECT_EQ(w.result(), 1);
+        }
+        EXPECT_EQ(Observer.Count, noticesBefore + 1);
+        ReloadSettings();
+        TfrmSettings next(nullptr, Families);
+        Open(next);
+        EXPECT_EQ(Entered(next), entered);
     }
 };
 
@@ -171,11 +273,9 @@
     EXPECT_EQ(w.PreviewText->font().pointSize(), 64);
     w.ItalicFontBtn->click();
     // Nouveau IBM's first character set.
-    w.SystemFontChrSetComboBox->setCurrentIndex(0);
-    // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the test
-    // emits it by hand to run the form's handler.
-    emit w.SystemFontChrSetComboBox->activated(0);
+    ChooseEntry(w.SystemFontChrSetComboBox, 0);
     w.move(40, 30);
+    const std::string entered = Entered(w);
     w.OkBtn->click();
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(w.result(), 1);
@@ -200,6 +300,81 @@
     // A hidden widget keeps its position, so the closed window can still be compared with.
     EXPECT_EQ(next.pos(), w.pos());
     EXPECT_EQ(next.FontSizeSelector->currentText(), "64");
+    // The entries that were not touched are the same as well.
+    EXPECT_EQ(Entered(next), entered);
+}
+
+TEST_F(SettingsForm, EachCheckBoxSurvivesOkAndARestart)
+{
+    const std::size_t count = CheckBoxes(TfrmSettings(nullptr, Families)).size();
+    // One box a round, so that a box which also moves another one is found out. Each round starts
+    // from what the rounds before it have stored.
+    for (std::size_t i = 0; i < count; ++i)
+        ExpectKeptAfterRestart([i](TfrmSettings& w) { CheckBoxes(w)[i].second->click(); });
+    // Every box was clicked once, so these keys hold the opposite of what they started with.
+    EXPECT_EQ(FileValue("EnableAutoUpdate"), "0");
+    EXPECT_EQ(FileValue("CodeMergeEnabled"), "1");
+    EXPECT_EQ(FileValue("ShowMsgOnCodeGen"), "0");
+    EXPECT_EQ(FileValue("ShowHintOnUselected"), "0");
+}
+
+TEST_F(SettingsForm, EachLanguageSurvivesOkAndARestart)
+{
+    int count = 0;
+    {
+        TfrmSettings w(nullptr, Families);
+        Open(w);
+        count = w.LangComboBox->count();
+    }
+    ASSERT_GT(count, 0);
+    // Each round takes the entry after the stored one, so every round changes the language.
+    for (int i = 0; i < count; ++i)
+        ExpectKeptAfterRestart([](TfrmSettings& w) {
+            ChooseEntry(w.LangComboBox, (w.LangComboBox->currentIndex() + 1) % w.LangComboBox->count());
+        });
+    // As many rounds as entries lead back to the language of the starting file.
+    EXPECT_EQ(FileValue("DefaultLanguage"), "korvaPascal");
+}
+
+TEST_F(SettingsForm, TheWindowsFontPageSurvivesOkAndARestart)
+{
+    const auto clickStyles = [](TfrmSettings& w) {
+        for (QToolButton* button : {w.BoldFontBtn, w.ItalicFontBtn, w.UnderlineFontBtn, w.StrikeoutFontBtn})
+            button->click();
+    };
+    ExpectKeptAfterRestart([&](TfrmSettings& w) {
+        ChooseNode(w, QStringLiteral("Projects"), QStringLiteral("Windows font"));
+        ChooseEntry(w.FontSelector, w.FontSelector->findText(QStringLiteral("DejaVu Sans")));
+        clickStyles(w);
+        w.StartChar->setValue(65);
+        w.EndChar->setValue(90);
+        PickColor(w.FontColorPicker, 0x0000FF);
+    });
+    EXPECT_EQ(FileValue("FontName"), "DejaVu Sans");
+    EXPECT_EQ(FileValue("FontStartChar") + u'-' + FileValue("FontEndChar"), "65-90");
+    // Bold was on in the starting file and italic was not, so one click each swaps them.
+    EXPECT_EQ(FileValue("FontStyleBold") + FileValue("FontStyleItalic"), "01");
+
+    // A style that can be stored must also be cleared again.
+    ExpectKeptAfterRestart(clickStyles);
+    EXPECT_EQ(FileValue("FontStyleBold") + FileValue("FontStyleItalic"), "10");
+}
+
+TEST_F(SettingsForm, TheSystemFontPageSurvivesOkAndARestart)
+{
+    QString size;
+    ExpectKeptAfterRestart([&size](TfrmSettings& w) {
+        ChooseNode(w, QStringLiteral("Projects"), QStringLiteral("System font"));
+        // Nouveau IBM has two sizes; the one that is not stored is taken.
+        ASSERT_EQ(w.SystemFontSize->count(), 2);
+        ChooseEntry(w.SystemFontSize, 1 - w.SystemFontSize->currentIndex());
+        // The set is chosen after the size, since another size may fill the list anew.
+        ChooseEntry(w.SystemFontChrSetComboBox, 0);
+        PickColor(w.SystemFontColor, 0xFF0000);
+        size = w.SystemFontSize->currentText();
+    });
+    EXPECT_NE(size, "12");
+    EXPECT_EQ(FileValue("SystemFontSize"), size);
 }
 
 TEST_F(SettingsForm, AStoredFontThatIsNotInstalledIsKeptAndAPlaceOffTheScreensIsNotTaken)
@@ -208,8 +383,7 @@
                                                      "[frmSettings]\r\nLeft=-9000\r\nTop=-9000\r\nWidth=620\r\nHeight=489\r\n");
     // SetUp has already created the settings from the first file. They are dropped to pick up the
     // new one, and the observer is attached again to the new object.
-    FreeProgramSettings();
-    ProgramSettings().AttachObserver(&Observer);
+    ReloadSettings();
     TfrmSettings w(nullptr, Families);
     Open(w);
     EXPECT_NE(w.pos(), QPoint(-9000, -9000));
@@ -228,7 +402,14 @@
     const QByteArray before = ReadAll(Folder.File(QStringLiteral("Settings.ini")));
     TfrmSettings w(nullptr, Families);
     Open(w);
+    const std::string stored = Entered(w);
+    // Something is changed on the pages of ticks and of the Windows font.
     w.EnableAutoUpdateChkBox->click();
+    w.EnableCodeMergeChkBox->click();
+    w.BoldFontBtn->click();
+    w.StartChar->setValue(65);
+    PickColor(w.FontColorPicker, 0x0000FF);
+    EXPECT_NE(Entered(w), stored);
     ChooseNode(w, QStringLiteral("Projects"), QStringLiteral("System font"));
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
@@ -236,6 +417,7 @@
     EXPECT_EQ(w.result(), 2);
     Open(w);
     EXPECT_TRUE(w.EnableAutoUpdateChkBox->isChecked()) << "every showing reloads the settings";
+    EXPECT_EQ(Entered(w), stored);
     // The System font node chosen before Esc was not remembered either.
     EXPECT_EQ(w.PageControl->currentIndex(), 0);
     w.ShowTipsOnStartupChkBox->click();
@@ -252,6 +434,8 @@
     w.StartChar->setValue(65);
     // An end of 64 below a start of 65 is an empty range, which OK must refuse.
     w.EndChar->setValue(64);
+    w.UnderlineFontBtn->click();
+    const std::string entered = Entered(w);
     w.OkBtn->click();
     EXPECT_TRUE(w.isVisible());
     // Stops the test here if no dialog was recorded, since the next line reads the last one.
@@ -262,6 +446,8 @@
     EXPECT_EQ(w.PageControl->currentIndex(), 2);
     EXPECT_EQ(w.settingsTreeView->currentItem()->text(0), "Windows font");
     EXPECT_TRUE(w.EndChar->hasFocus());
+    // The refusal corrects nothing by itself: the wrong value and the other entries stay.
+    EXPECT_EQ(Entered(w), entered);
     EXPECT_EQ(Observer.Count, 0);
     EXPECT_EQ(FileValue("FontStartChar"), "<absent>");
 
@@ -276,6 +462,9 @@
 {
     TfrmSettings w(nullptr, Families);
     Open(w);
+    w.EnableAutoUpdateChkBox->click();
+    w.ItalicFontBtn->click();
+    const std::string entered = Entered(w);
     // From now on the settings file cannot be written.
     QFile::remove(Folder.File(QStringLiteral("Settings.ini")));
     // A directory now has the file's name, so opening it for writing fails, even for a user whom
@@ -286,6 +475,8 @@
     ASSERT_EQ(Dialogs.Shown.size(), 1u);
     EXPECT_EQ(Dialogs.Last().Title, "Error");
     EXPECT_TRUE(Dialogs.Last().Instruction.startsWith("Unable to write to "));
+    // The user's work is still in the window.
+    EXPECT_EQ(Entered(w), entered);
     w.CancelBtn->click();
     EXPECT_FALSE(w.isVisible());
 }
